PackResources writes the type, name and data of every resource in full, even when an earlier resource already has the same ones. A module with many BITMAP resources repeats that word for each of them, and two resources with identical data carry the data twice, so the module file is larger than it needs to be.

Please have a repeated type or name text, and repeated resource data, take up space in the container only once. Existing readers must still read the result, data must stay aligned, and a container without repetition must come out byte for byte as it does today.

PackResources sizes the table first and then calls the append lambda three times per resource, for the type, the name and the bytes. The lambda pads the vector to the requested alignment, records the current size as the offset, records the length, and inserts the content. It never looks at what is already in the vector, so equal contents are written again each time they occur.

The repetition is built into the data. A type is a category, so several resources of one module will often share it, and BITMAP is one of the standard names in this very file. Equal data is rarer, but it costs more when it happens, for example when one image is registered under two names. The resource tool writes the result of PackResources straight to a file, so every repeated byte ends up in what the build embeds.

The format already allows the saving. An entry names its contents by offset and length, counted from the start of the container, and nothing in that scheme demands that two entries name different ranges. In ParseContainer, the range lambda only rejects a range that leaves the container, and then it assigns the bytes between begin and the end of the range to out. That is a copy, so two entries naming the same range yield two independent resources. The format version can therefore stay as it is, and a reader built today accepts the new containers.

A concrete case shows the difference. I take two resources, BITMAP with the name A and BITMAP with the name B, both holding the four bytes 1, 2, 3, 4. The header is 12 bytes and the two entries are 24 bytes each, so the contents start at offset 60. Today the first type goes to 60, A to 66, and the data is padded to 72 and ends at 76. The second BITMAP then goes to 76, B to 82, and the second copy of the data to 88, for a total of 92 bytes.

With sharing, the first resource is laid out in the same way. The second entry gets 60 as its type offset, B goes to 76, and its data offset is 72 again. The container ends at 77 bytes instead of 92. The saving here is 15 bytes, which is nothing by itself, but it includes the whole second copy of the data and would include it at any size.

The lambda needs a memory of what it has stored, and that memory has to differ between texts and data. I prefer a small class in the anonymous namespace, ContentPool, which holds a reference to the container, an alignment and a map from content to offset. PackResources then creates one pool for texts with alignment 1 and one for data with layout::kDataAlignment. Types and names go through the same text pool, because both are plain texts without alignment, so a name that equals some type is shared as well.

A single pool for everything looks simpler, but it would be wrong. A name such as ABCDEFGH could have the same bytes as some eight-byte data, and the name may sit at any offset. Pointing the data entry at it would break the alignment of data. A single pool would have to check the alignment of each match and possibly remember several offsets per content. Two pools avoid that, at the price of storing a text and an equal data blob separately, which hardly ever matters.

The map key is a std::string_view into the caller's resources and not into the container. The container is a vector that grows with every insertion, so views into it would dangle after a reallocation. The resources arrive by const reference and outlive both pools, so views into them are safe and cost no copy of the data. The bytes of a resource are a vector of std::uint8_t, so a small ViewOf helper presents them as characters. Inserting those characters back into the container restores the same byte values, because the conversion to an unsigned byte wraps around, and the present lambda already inserts std::string contents in this way.

I also considered searching the container for the content, which would need no map. That would find accidental matches inside unrelated data, would have to respect alignment, and would take quadratic time over large contents. Comparing each resource only with the previous one would be cheap, but it would miss repeats that are not adjacent, and the order of the resources is the caller's choice. A hash lookup handles both situations, and it hashes each content once before comparing it with a candidate.

The output must stay deterministic, since it is a build product. The unordered map is only ever queried by key and never iterated, so its internal order cannot leak into the container. Contents are still appended at their first occurrence, in the order in which the resources are given. If nothing repeats, every lookup fails, and the pool performs the same padding, the same two word writes and the same insertion as the lambda does now.

For instance, a single resource DIALOG named MAIN with 45 bytes of data has its type at 36, its name at 42 and its data at 48, and it ends at 93. Both the present lambda and the pool produce exactly that. The padding has to happen only after a failed lookup. If it came first, a repeated blob would still leave up to seven zero bytes behind it for no reason.

Empty data deserves a thought. Today each empty blob pads the container and records the offset reached. In the pool, the first empty blob does the same and later ones reuse its offset with length 0. That offset lies inside the container or at its very end, and the range test rejects only an offset greater than size, so an empty range at the end still passes. Empty types and names are not a concern, because the key check refuses them before anything is stored for that resource.

Failures stay where they are. The offset and length are written through AppendWord before the content is inserted, as now, so a value that does not fit into 32 bits is still refused before the copy. A caller could notice one difference: a list whose repeated contents push the container past 4 GiB today may fit once they are shared, and it is then packed instead of refused. That still agrees with the documented contract, which speaks of the container's size and not of the sum of the inputs.

A test should pack the two bitmaps from above and check the size of 77, the equal type offsets and the equal data offsets, then parse the container and compare both resources with the input. A second case should pin the exact layout of a list without repeats. A third should use a name whose text equals another resource's data and check that the data offset is still a multiple of 8. The comments also need to follow: the description at the top of the file should say that equal contents are shared, and the copy in the range lambda should say why entries may name the same range.

@@ -2,8 +2,9 @@
  * Reads the resources of a module file and converts between a list of resources and its packed
  * container. ReadModuleResources picks the ELF or PE reader by the file's first bytes. The
  * container is a header, a table with one entry per resource, then the contents; PackResources
- * writes it and ParseContainer reads it back, so a change of layout must be made in both. Parsing
- * reports failure through error and nullopt, while packing throws.
+ * writes it and ParseContainer reads it back, so a change of layout must be made in both. Entries
+ * may name the same range: a text or data that repeats is stored once and shared. Parsing reports
+ * failure through error and nullopt, while packing throws.
  */
 #include "platform/module_resources.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "resource_readers.h"
 
@@ -36,6 +39,57 @@
     const auto word = static_cast<std::uint32_t>(value);
     std::memcpy(bytes.data() + offset, &word, sizeof word);
 }
+
+// The bytes as characters, so that data can be looked up in the same way as a text. The view points
+// into bytes and is valid only as long as they are left alone.
+std::string_view ViewOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The next multiple of alignment from offset on: 45 at an alignment of 8 becomes 48.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Appends contents to a container and remembers where each one went, so that a content that comes
+// again is not stored again. All contents of one pool have the same alignment. Contents that need
+// different alignments belong in different pools, as an offset that suits one may not suit the
+// other.
+class ContentPool {
+  public:
+    // The container must outlive the pool. Others may append to it in the meantime.
+    ContentPool(std::vector<std::uint8_t>& container, std::size_t alignment)
+        : mContainer(container), mAlignment(alignment) {}
+
+    // Makes the two words at entry, a byte offset into the table, name a range that holds content.
+    // The pool keeps the view and not a copy, so content must outlive the pool and must not point
+    // into the container, which moves as it grows.
+    void Put(std::size_t entry, std::string_view content) {
+        const auto known = mOffsets.find(content);
+        if (known != mOffsets.end()) {
+            WriteRange(entry, known->second, content.size());
+            return;
+        }
+        // Pads with zeros, and only for a content that is really appended. The offset is recorded
+        // after the padding and before the content goes in.
+        mContainer.resize(AlignUp(mContainer.size(), mAlignment));
+        const std::size_t offset = mContainer.size();
+        WriteRange(entry, offset, content.size());
+        mContainer.insert(mContainer.end(), content.begin(), content.end());
+        mOffsets.emplace(content, offset);
+    }
+
+  private:
+    void WriteRange(std::size_t entry, std::size_t offset, std::size_t length) {
+        AppendWord(mContainer, entry, offset);
+        AppendWord(mContainer, entry + 4, length);
+    }
+
+    std::vector<std::uint8_t>& mContainer;
+    const std::size_t mAlignment;
+    // Only looked up and never iterated, so its order does not reach the container.
+    std::unordered_map<std::string_view, std::size_t> mOffsets;
+};
 
 // The numbered types that have a name of their own.
 constexpr std::array<std::pair<std::uint16_t, const char*>, 2> kStandardTypes = {{
@@ -76,6 +130,8 @@
         if (offset > size || length > size - offset) {
             return false;
         }
+        // Copied out, so that entries naming the same range, as PackResources writes them for
+        // equal contents, still give resources that are independent of each other.
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
         out.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
         return true;
@@ -160,6 +216,8 @@
     return std::nullopt;
 }
 
+// Contents are stored in the order of their first use. The same resources therefore always give the
+// same container, and without a repeated content the resources simply follow one another.
 std::vector<std::uint8_t> PackResources(const std::vector<ModuleResource>& resources) {
     // The table gets its full size first, so that contents can be appended behind it while its
     // entries are filled in.
@@ -167,14 +225,10 @@
     std::memcpy(bytes.data(), layout::kMagic, sizeof layout::kMagic);
     AppendWord(bytes, 4, layout::kVersion);
     AppendWord(bytes, 8, resources.size());
-    const auto append = [&bytes](std::size_t entry, const auto& content, std::size_t alignment) {
-        // Pads with zeros up to the next multiple: 45 bytes at an alignment of 8 become 48. The
-        // offset is recorded after the padding and before the content goes in.
-        bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
-        AppendWord(bytes, entry, bytes.size());
-        AppendWord(bytes, entry + 4, content.size());
-        bytes.insert(bytes.end(), content.begin(), content.end());
-    };
+    // Types and names share a pool, as both are texts that may start anywhere. Data has its own: a
+    // text with the same bytes may lie at an offset that is not aligned for data.
+    ContentPool texts(bytes, 1);
+    ContentPool data(bytes, layout::kDataAlignment);
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const ModuleResource& resource = resources[i];
         // The same test as in ParseContainer, so that nothing is packed that could not be read
@@ -185,10 +239,11 @@
         }
         const std::size_t entry = layout::kHeaderSize + i * layout::kEntrySize;
         // Byte offsets 0, 8 and 16 are the word pairs ParseContainer reads. Only the data is
-        // aligned; the texts are packed tightly.
-        append(entry, resource.type, 1);
-        append(entry + 8, resource.name, 1);
-        append(entry + 16, resource.bytes, layout::kDataAlignment);
+        // aligned; the texts are packed tightly. The pools keep views of the three, which is safe
+        // as resources outlives them.
+        texts.Put(entry, resource.type);
+        texts.Put(entry + 8, resource.name);
+        data.Put(entry + 16, ViewOf(resource.bytes));
     }
     return bytes;
 }
